Switch does more work than its picture needs. Every paint mixes the off and on track colours channel by channel, even when the knob rests at one end and the mix just gives back one of them, and it builds a painter path for a plain rounded rectangle. Setting the checked state that a resting switch already shows also re-aims the animation, although nothing can move. Please make painting cheaper, above all at rest, and let such a repeated call leave the animation alone. The look, the slide and turning back mid-slide should stay as they are.

The paint code is the hot path here, because it runs for every frame of a slide and also whenever the window asks a resting switch to draw itself again. Today it takes no account of which case it is in. It fetches the off colour and the accent, mixes all four channels by t, builds a QPainterPath, fills it, and then strokes the same path in a second call. A switch spends nearly all its life at t equal to 0 or 1, so the mixing is mostly wasted.

The resting case is easy to check by hand. With t at 1, each channel is off + (on - off) * 1, which is the accent channel again apart from float rounding. With t at 0, it is the off channel, so the result is Theme::white(0.16). I therefore return the matching end colour directly in those two cases and call Theme once instead of twice for the track colour. For anything in between, the formula stays exactly as it is. If the accent is opaque, for instance, t at 0.5 gives an alpha of about 0.58 under both the present and the new code.

The path is the second cost. QPainterPath keeps its elements in allocated storage, and the shape is only a rounded rectangle whose two radii are half the track height. QPainter has drawRoundedRect() for this, and with both a pen and a brush set it fills the shape first and strokes the outline over it. That is the order the two separate calls have now, so the translucent outline still lies on top of the fill. At 34 x 20 the track is 33 x 19, so the radius is 9.5 before and after.

The third cost sits in animateKnob(). Qt's setChecked() calls checkStateSet() even when the checked state does not change, so code that pushes a whole set of values into its switches gets here for each of them. Take a switch that rests at on and receives setChecked(true). Both current and target are 1.0, yet the present code stops the animation and sets 1.0 as both start and end value. A visible switch then probably runs its full 0.15 s slide from 1.0 to 1.0, with timer ticks that cannot change the picture. With the new check, the function returns before it touches the animation.

That check has to be narrow. It asks for a stopped animation as well as a value equal to the target. If the knob is on its way and the same state is set again, the code still goes on to stop and re-aim from the current value, so the timing of that case does not shift. A knob caught at 0.6 and sent back to 0 does not match either, and it still turns round from 0.6. An invalid current value also falls through to the existing fallback of 1.0 - target.

Comparing doubles for equality is safe in this place. The end points are exactly 0.0 and 1.0, and a finished animation lands on its end value. Should a value ever miss by a rounding error, the only consequence is that the old route is taken: the animation is aimed once more, or the colour is mixed once more. Neither gives a wrong picture.

I considered rendering the track into a pixmap and reusing it. The track colour changes with every step of the slide, and such a cache would also have to follow size and device pixel ratio, so it would help only at rest and bring more state than it is worth. Keeping the two theme colours in static variables would be shorter, but accent() returns by value and promises nothing about staying constant, so I keep asking for it at paint time. Repainting a smaller region during a slide is no option, because the colour of the whole track changes along with the knob.

The knob drawing needs no change, since it sets its own pen and brush and takes its geometry from track, which keeps its value. The comment about the half-pixel inset speaks of the path, so it has to name the edge of the track instead. The description at the top of the file should say that a knob already at rest in the right place is not aimed again. The QPainterPath include has no further use once the track is drawn directly.

A test should render the switch at rest in both states and halfway through a slide, and compare the images with the present ones. I would allow a tiny tolerance at the corners, because Qt may build their curves slightly differently for the direct call. A second test should set the same state twice on a shown, settled switch and find the animation still stopped. A third should reverse a running slide and check that the value goes on from where it was.

@@ -1,18 +1,39 @@
 /*
  * Draws a toggle whose track colour and knob position both follow one progress number, 0 for off
  * and 1 for on, held by m_knob. checkStateSet() hands over to animateKnob(), which aims the
- * animation at the present checked state. Each value change schedules a repaint, and paintEvent()
- * turns the number into colour and position.
+ * animation at the present checked state unless the knob already rests there. Each value change
+ * schedules a repaint, and paintEvent() turns the number into colour and position.
  */
 #include "app/ui/Switch.h"
 
 #include "app/ui/Theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace pellory {
+
+namespace {
+
+// The track colour at progress `t`. A resting switch, at exactly 0 or 1, takes one end colour as it
+// is; the channels are mixed only while the knob is under way.
+QColor trackColor(double t) {
+    if (t >= 1.0)
+        return Theme::accent();
+    const QColor off = Theme::white(0.16);
+    if (t <= 0.0)
+        return off;
+    const QColor on = Theme::accent();
+    const float mix = static_cast<float>(t);
+    QColor blend;
+    blend.setRgbF(off.redF() + (on.redF() - off.redF()) * mix,
+                  off.greenF() + (on.greenF() - off.greenF()) * mix,
+                  off.blueF() + (on.blueF() - off.blueF()) * mix,
+                  off.alphaF() + (on.alphaF() - off.alphaF()) * mix);
+    return blend;
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), m_knob(new QVariantAnimation(this)) {
     setCheckable(true);
@@ -36,6 +57,11 @@
 void Switch::animateKnob() {
     const double target = isChecked() ? 1.0 : 0.0;
     const QVariant current = m_knob->currentValue();
+    // setChecked() leads here even when the state stays the same. A knob at rest on its target has
+    // nowhere to go, so the animation timer is not started for it.
+    if (m_knob->state() == QAbstractAnimation::Stopped && current.isValid() &&
+        current.toDouble() == target)
+        return;
     m_knob->stop();
     m_knob->setStartValue(current.isValid() ? current.toDouble() : 1.0 - target);
     m_knob->setEndValue(target);
@@ -53,21 +79,13 @@
     const QVariant value = m_knob->currentValue();
     const double t = value.isValid() ? value.toDouble() : (isChecked() ? 1.0 : 0.0);
 
-    // Half a pixel of inset keeps the 1 px outline, which is centred on the path, inside the
-    // widget.
+    // Half a pixel of inset keeps the 1 px outline, which is centred on the edge of `track`, inside
+    // the widget. The one call fills the shape first and strokes the outline over it.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    QColor off = Theme::white(0.16);
-    QColor on = Theme::accent();
-    QColor fill;
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * static_cast<float>(t),
-                 off.greenF() + (on.greenF() - off.greenF()) * static_cast<float>(t),
-                 off.blueF() + (on.blueF() - off.blueF()) * static_cast<float>(t),
-                 off.alphaF() + (on.alphaF() - off.alphaF()) * static_cast<float>(t));
-    painter.fillPath(shape, fill);
+    const double radius = track.height() / 2;
     painter.setPen(QPen(Theme::white(0.10), 1));
-    painter.drawPath(shape);
+    painter.setBrush(trackColor(t));
+    painter.drawRoundedRect(track, radius, radius);
 
     // At 34 x 20 the track is 33 x 19 and the knob 15 wide, so left runs from 2.5 to 16.5 and 2 px
     // stay free at either end.
